Some failures in the host thread tests make them run forever instead of failing. A use that raises the session's own `invalid_input` or `invalid_url` counts as a missing host and is repeated without end. When one thread's host fails to start for another reason than a living host, the thread that did get one waits forever. Threads that use the host also do not check whether the thread making hosts has ended. These situations should end the test with a failure that names the cause, while a host that is absent or leaving still counts as a miss.

These tests are only useful when a broken program makes them fail. In three places an unexpected exception can instead keep a loop running, and the actual cause is then hidden behind a run that does not finish. The three places share one weakness: a loop waits for progress that another outcome has already made impossible.

The first place is the handler for `std::invalid_argument` in `works_or_misses_the_host`. It is meant for a service that goes between the look for it and its use, as its comment says. However, `ftp::invalid_input` and `ftp::invalid_url` both derive from `std::invalid_argument`, so the same handler swallows them. The session raises `invalid_input` for options or names that it refuses, and repeating the call with the same argument gives the same refusal.

Take a use that calls `make_folder` with the name "a\nb". The session refuses names with control characters with `invalid_input`. Under the present lines the handler swallows this and the function returns false, so `done` stays at 0. No failure is recorded either, so the loop repeats the use. The `leave` guard of that thread is not destroyed, `working` stays above zero, and thread 0 goes on making hosts. Under the new lines the same `invalid_input` leaves the function and ends the thread. The guard counts `working` down, and `together` turns the exception into a failure of the test.

I rethrow the two session types ahead of the general handler. I could drop the general handler instead, but then the legitimate race with a departing service would fail the tests at random. Another way is to record a failure inside the function and return false, but rethrowing keeps the exception's type and text and uses the reporting that `together` already does. The order matters, because handlers are tried from top to bottom and the base class would otherwise match first. A missing service does not reach these new handlers, because the session lets the library's identifier exception pass through for that.

The second place is `start_and_stop_under`. The other threads depend on thread 0 for their hosts, yet their loop checks only `done` and `HasFailure`. If the constructor of `host::standalone` raises, thread 0 ends and no further host comes. Every later use is then a miss. Whether the loop stops depends on when `together` records the exception. If it does so only after joining the threads, which still has to be checked, the other threads do not stop at all.

I do not want the loop to rest on that detail, so thread 0 announces its own end. A guard object sets the `cycling` flag to false on any exit, in the same manner as the existing `leave` guard, and the other threads test that flag. In a good run this cuts nothing short: thread 0 leaves its loop only when `working` is zero, and by then the other threads have already left theirs. When thread 0 ends early, its exception is still a failure of the test, so stopping the others early cannot turn into a silent pass.

The third place is the test in which many hosts try to start. The thread that has a host yields while `tried < threads`, and a losing thread raises `tried` only in the handler for `std::logic_error`. The constructor also raises `std::runtime_error`, when libcurl cannot be initialised or the proxy settings cannot be had. If one thread gets that exception while another holds the host, `tried` stops at `threads - 1` and the holder spins forever. With the new handler the failing thread counts its try as well, `tried` reaches `threads`, and the holder returns.

That handler catches everything and rethrows, so the exception still reaches `together` and the test still fails. Counting there without rethrowing would hide a host that cannot start. There is no double count to fear from the holder, because its waiting loop only reads `tried` and yields, and neither of these raises. The handler for `std::logic_error` stays as it is, because losing to a living host is the expected outcome.

The classification itself deserves direct cases, since it decides whether the threaded tests can fail at all. One case pins the misses: making a handle with no host, an `IllegalStateException`, and a plain `std::invalid_argument` all give false. The missing host must still carry the identifier that the function expects. The other case pins the refusals. Both session types must come out of the function unchanged, and so must the refusal of a real session that is given the name "a\nb". The server's "/home" must then still be empty.

I add no tests for a host that fails to start, because making libcurl or the proxy settings fail needs means that these tests do not have at hand. Limiting the number of misses or the running time would be a broader safeguard, but a slow machine could then fail a correct program. Following the specific causes keeps the result independent of timing. The session's error types are now named here, so I include their header directly rather than rely on the session header to bring it in.

@@ -12,6 +12,7 @@
 #include <foundation/core/except.hpp>
 #include <foundation/cppmicroservices/framework.hpp>
 #include <resource_core/base_msg_id.hpp>
+#include <tarnix/ftp/errors.hpp>
 #include <tarnix/ftp/session.hpp>
 #include <tarnix/host/standalone.hpp>
 #include <tarnix/io/ftp/core.hpp>
@@ -47,7 +48,12 @@
     } catch (const foundation::core::except::IMsgIDException& error) {
         EXPECT_EQ(error.message_id().id, "LibraryInitializationFailure");
     } catch (const cppmicroservices::IllegalStateException&) { // NOLINT(bugprone-empty-catch)
-    } catch (const std::invalid_argument&) {                   // NOLINT(bugprone-empty-catch)
+    } catch (const ftp::invalid_input&) {
+        // The session refuses what it was given, and would do so each time: no miss.
+        throw;
+    } catch (const ftp::invalid_url&) {
+        throw;
+    } catch (const std::invalid_argument&) { // NOLINT(bugprone-empty-catch)
         // The service went between the look for it and its use.
     }
     return false;
@@ -59,8 +65,15 @@
 {
     // Threads still using; thread 0 keeps cycling hosts until this reaches zero.
     std::atomic<int> working{threads - 1};
+    // Whether thread 0 still cycles hosts; once it has ended, no further host comes.
+    std::atomic<bool> cycling{true};
     together(threads, [&](int number) {
         if (number == 0) {
+            // Also when a host cannot be made and the exception ends this thread.
+            const struct stop {
+                std::atomic<bool>& flag;
+                ~stop() { flag = false; }
+            } stop{cycling};
             while (working > 0) {
                 // Each pass makes a host and drops it at the end of the pass.
                 const host::standalone host;
@@ -74,12 +87,41 @@
             // Counted down on any exit, thrown ones included, so thread 0 does not wait forever.
             ~leave() { --count; }
         } leave{working};
-        // Goes on until rounds uses worked, or stops at once after any recorded failure.
-        for (int done = 0; done < rounds && !testing::Test::HasFailure();)
+        // Goes on until rounds uses worked, or stops at once after any recorded failure, or when
+        // thread 0 has ended and no further host comes.
+        for (int done = 0; done < rounds && cycling && !testing::Test::HasFailure();)
             done += works_or_misses_the_host([&] { use(number); }) ? 1 : 0;
     });
     // Once the last host is gone no framework may be left.
     EXPECT_EQ(foundation::cppmicroservices::getFramework(), nullptr);
+}
+
+TEST(HostThreadsTest, a_use_without_a_host_is_a_miss)
+{
+    EXPECT_FALSE(works_or_misses_the_host([] { core::curl_ptr().throw_if_null(); }));
+    // What comes when the framework, or one of its services, goes during the use.
+    EXPECT_FALSE(works_or_misses_the_host(
+        [] { throw cppmicroservices::IllegalStateException("stopped"); }));
+    EXPECT_FALSE(works_or_misses_the_host([] { throw std::invalid_argument("gone"); }));
+}
+
+TEST(HostThreadsTest, what_the_session_refuses_is_no_miss)
+{
+    // Both derive from std::invalid_argument, which by itself means a service that went.
+    EXPECT_THROW(works_or_misses_the_host([] { throw ftp::invalid_input("name"); }),
+                 ftp::invalid_input);
+    EXPECT_THROW(works_or_misses_the_host([] { throw ftp::invalid_url("text"); }),
+                 ftp::invalid_url);
+
+    scripted_server server("/home");
+    auto url = ftp::parse_url("ftp://127.0.0.1");
+    url.port = server.port();
+    const host::standalone host;
+    ftp::session session(url);
+    // A control character in a name is refused before anything is sent.
+    EXPECT_THROW(works_or_misses_the_host([&] { session.make_folder("a\nb"); }),
+                 ftp::invalid_input);
+    EXPECT_THAT(server.tree().names("/home"), testing::IsEmpty());
 }
 
 TEST(HostThreadsTest, the_host_may_start_and_stop_while_handles_are_made)
@@ -119,6 +161,10 @@
                 std::this_thread::yield();
         } catch (const std::logic_error&) {
             ++tried;
+        } catch (...) {
+            // A failure of the test, but a try too: the thread with the host waits for it.
+            ++tried;
+            throw;
         }
     });
     EXPECT_EQ(started, 1);
